The stable event and warning names go into --json output and batch lines, yet a mistyped, empty or duplicated one still builds. The build should refuse any name that is not a non-empty word of lower-case letters, digits and hyphens, or that repeats within its table, since scripts may rely on them.

The compile-time checks on the two tables cover only their order: EventRowsInOrder ends by comparing the row count with evParachute + 1, and its assertion speaks of one row per event kind. WarningRowsInOrder does the same job for the warning bits. Neither looks at the name in a row, although that string is a contract with whatever reads the program's output: the command line puts EventName and WarningName into its JSON records.

The case that matters is a new or retouched row. If "burn-out" becomes "burn out", the kinds are still in order and the program compiles, but a reader splitting a batch line on spaces would probably miscount its fields. If a copied row keeps "apogee" for another kind, two events become indistinguishable by name. With the new assertions, the first fails because the space is outside the allowed characters, and the second because an earlier row already holds the same name. An empty name is refused too, because "" is what EventName gives for a value outside the enum.

I prefer a static_assert to a runtime test, since the tables are constexpr and the order is already enforced that way. The rule is the same for events and warnings, so I write it once as a template over the row type and apply it to each table, instead of extending both order functions and blurring their messages. Names are compared as std::string_view, because comparing the const char* members would compare addresses. Digits have to be allowed for "above-20000-m".

Uniqueness is checked within each table, not across the two, because events and warnings are reported in separate lists. The check does not judge where hyphens stand, and it leaves the French labels and sentences alone, since they are prose. No function's result changes, so callers notice nothing, and the existing tests on the names still pin the exact spellings. The assertions need no runtime test; temporarily spoiling one row of each table is enough to see the build stop.

@@ -52,6 +52,25 @@
 }
 static_assert(EventRowsInOrder(), "one row per event kind, in the enum's order");
 
+// Whether `name` is one word of lower-case letters, digits and hyphens, as "above-20000-m" is.
+constexpr bool IsStableName(std::string_view name) {
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return !name.empty();
+}
+
+// Whether each row of a table has a stable name that no other row of it has.
+template <typename TRow, std::size_t N>
+constexpr bool NamesStableAndDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsStableName(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesStableAndDistinct(kEventNames), "each event has a stable name of its own");
+
 constexpr bool WarningRowsInOrder() {
     if (std::size(kWarningNames) != std::size(kFlightWarnings)) return false;
     for (std::size_t i = 0; i < std::size(kWarningNames); ++i)
@@ -60,6 +79,7 @@
     return true;
 }
 static_assert(WarningRowsInOrder(), "one row per warning bit, in kFlightWarnings' order");
+static_assert(NamesStableAndDistinct(kWarningNames), "each warning has a stable name of its own");
 
 // The row of `kind`, or none for a value outside the enum.
 const TEventNames* EventRow(TFlightEventKind kind) {
